Open File's drop-down of recent files shows file names alone, so two setups with the same name in different folders look identical and the wrong one is easily opened. An ampersand in a file name also disappears from the entry. Entries that share a name should show their folders as well, and an ampersand should appear as typed. Other entries should keep the text they have.

fillRecentMenu builds each entry's text from a running number and QFileInfo(path).fileName(). The full path goes only into the action's tooltip, so it appears only after the mouse has rested on an entry. Setup files are probably often kept one folder per installation under a repeated name, and for those the visible text does not say which file an entry opens. With /srv/line1/setup.sf and /srv/line2/setup.sf in the list, the texts are "&1 setup.sf" and "&2 setup.sf", which differ only in the number.

The second fault has the same source. The text of a QAction treats an ampersand as the marker of a shortcut letter, and the file name goes in unescaped. A file mix&pack.sf in third place gives "&3 mix&pack.sf", which the menu displays as "3 mixpack.sf". The leading ampersand before the number is intended, but the one inside the name is not, so it has to be doubled before the two are joined.

I want the folder to appear only when it is needed. Putting the path on every entry would make the menu wide and bury the name, and it would change entries that already read well. So I first collect the names of all the recent files, then add the folder to an entry when its name occurs more than once in that collection. I use the whole absolute folder and not just the last folder's name, because /srv/a/line/setup.sf and /srv/b/line/setup.sf would still look alike with only "line" behind them. The cost is a wide menu when the paths are long, which I accept because it only happens for names that clash.

With this, the first two examples become "&1 setup.sf (/srv/line1)" and "&2 setup.sf (/srv/line2)", and the third becomes "&3 mix&&pack.sf", displayed as "3 mix&pack.sf". The escaping has to cover the folder too, since a folder can contain an ampersand as well, so it runs after the folder is appended. A lone /srv/line1/setup.sf still gives "&1 setup.sf". A missing file counts when names are compared: its greyed entry is still on screen, so its namesake needs the folder just as much. setup.sf and setup.toml have different names and stay short. The comparison is case-sensitive, because Setup.sf and setup.sf can already be told apart.

The tooltip, the greying of missing files, the numbering and the call to openChosenFile with the original path all stay, as does the "No recent files" entry. A test should fill the list with two files of the same name in separate folders plus one with its own name, show the menu, and check all three texts. A further case with an ampersand in the name should check that it is doubled while the one before the number stays single.

@@ -56,6 +56,17 @@
 namespace {
 const QString kSaveQuestion = QStringLiteral("Current file has changed. Save file?");
 constexpr int kCompareHelpContext = 4350;
+
+// A recent file's menu text: its number and name, with its folder behind when another
+// file of the list has the same name. An ampersand of the path is doubled, or the menu
+// would take it for the mark of a shortcut letter.
+QString recentFileCaption(int number, const QFileInfo& file, bool nameShared)
+{
+    QString shown = file.fileName();
+    if (nameShared) shown += QString(" (%1)").arg(file.absolutePath());
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
 }
 
 TMainForm::TMainForm(SetupDocument& document, ComPort& port, Services& services, QWidget* parent)
@@ -637,14 +648,19 @@
 void TMainForm::fillRecentMenu()
 {
     RecentMenu->clear();
+    QStringList names;
+    for (const std::string& file : m_options.recentFiles)
+        names.append(QFileInfo(QString::fromStdString(file)).fileName());
     int number = 0;
     for (const std::string& file : m_options.recentFiles) {
         const QString path = QString::fromStdString(file);
-        QAction* action = RecentMenu->addAction(
-            QString("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()),
-            this, [this, path] { openChosenFile(path); });
+        const QFileInfo info(path);
+        const bool nameShared = names.count(info.fileName()) > 1;
+        QAction* action =
+            RecentMenu->addAction(recentFileCaption(++number, info, nameShared), this,
+                                  [this, path] { openChosenFile(path); });
         action->setToolTip(path);
-        action->setEnabled(QFileInfo(path).isFile());
+        action->setEnabled(info.isFile());
     }
     if (number == 0) RecentMenu->addAction("No recent files")->setEnabled(false);
 }
